When a shutdown hangs because a user of a shared object never calls Release, the process just sits there and prints nothing. The same goes for a process stuck in WaitAllIdle. A Release without its AddRef, or an object destroyed while its reference count is not 0, also passes without a trace. Please have these cases show up on standard error: which object it is, what its count stands at and, for a wait, how long it has lasted; for WaitAllIdle, how many objects are still alive. Healthy use must stay quiet, and return values and shutdown behaviour must not change.

The reference count decides when a shared object may go, so a single miscounted reference is the typical way for this class to fail. At present such a failure leaves nothing behind. WaitIdle loops while IsIdle() returns 0 and blocks in waitForEvent with kWaitForever. If one user forgets its Release, the owner sleeps there for good. A debugger shows a thread inside a wait, but the log of a running program shows nothing.

WaitAllIdle has the same problem for the whole process. It waits on the all-idle event with kWaitForever, and one leaked object is enough to keep that event from being set for the first time. The number of live objects is already kept in ulObjectCount, so the useful fact exists and only has to be printed.

The opposite mistake is silent too. In Release, a current value of 0 is not equal to 1, so the compare-exchange stores -1 and the function returns -1 converted to unsigned long. Few callers are likely to compare that result with anything but 0. A later WaitIdle then finds a count of -1, which is not idle, and blocks just as it does for a leaked reference. The destructor does not look at lRefCount at all, so deleting an object that is still in use goes unnoticed as well.

I want the waits to report themselves without changing what they wait for. The simplest way is to wait in slices of one second instead of without limit, and to look at the clock after each slice. Waking earlier is safe in WaitIdle because the loop condition is the count and not the event. A slice that times out just as the count reaches 0 leaves the loop and then meets the hand-off lock, exactly as a first check that finds the count at 0 does today.

Not every long wait is a fault, since an owner may rightly wait minutes for a worker. The first report therefore comes after ten seconds, and each later one is due when the time waited has doubled since the previous report. That gives lines at about 10, 20, 40 and 80 seconds. A wait that lasts an hour produces fewer than ten lines, yet a hang is visible soon after it starts.

I considered adding up the slices instead of reading a clock. That breaks down in WaitIdle, because waitForEvent does not always use its whole slice. A missing event fails at once and is followed by a sleep of one millisecond. An idle event that is already set also returns at once, and since the event is never reset, this happens when a reference is taken after the count has been 0 with an owner waiting. A steady clock, read after every pass, treats all these cases alike and is not disturbed when the system time is changed.

The clock should not cost anything when there is nothing to wait for. In self-destroying use the count is normally already 0 when the sequence gets to WaitIdle, so I check IsIdle() first and create the StallWatch only if the wait really begins. WaitAllIdle creates its watch whenever there is an event, which is acceptable for a call that a process probably makes once, near its end.

Release needs more care, because the object may vanish as soon as the count has changed. An owner that waits can delete it right after another thread's Release, so reading pszName after the compare-exchange would be a new use of freed memory. I fetch the name before the loop and afterwards use only that pointer and the address. The name's text is required to outlive the object, so the pointer stays good for the report.

There are two ways to drive the count below 0, and both need the report. One is the loop, when current is already 0 or less. The other is the path for a current value of 1: two threads can both read 1, and the second of them then brings the count to -1 after the break. That second report comes after leaveCriticalSection, so no output is written while a hand-off lock is held, and a slow standard error cannot hold up other objects that share the lock.

Take an object named "Session" with a count of 1, whose owner calls Shutdown(0) while the worker has lost its reference. Under the present lines the owner blocks and prints nothing, however long it lasts. Under the new lines it still blocks, but after about ten seconds standard error shows SharedObject "Session", its address, "still not idle after 10 s" and "reference count 1". If the worker releases after three seconds, nothing is printed and the shutdown finishes as before.

Now take an object with a count of 0 whose owner has called GetIdleEvent, and one stray Release. Today the count becomes -1 and the call returns the largest unsigned long. Both remain true, and one line now says that the object was released more often than referenced, with a reference count of -1. If it is then deleted at that count, the destructor adds a line of its own with the same -1, which confirms that nobody balanced it in between.

The reports go straight to stderr through std::fprintf, one call per line. The library has a log of its own, but this class sits at the bottom of the library and the log may well depend on things built from it, so I prefer not to tie the two together. The address is printed beside the name because the name defaults to "Unknown" and several objects can share one. A report from WaitAllIdle gives only the number of live objects, since naming them would need a registry that every constructor and destructor has to update.

WaitAllIdle keeps its result for a failed wait: the loop goes on only for WaitResult::TimedOut, so a failure still returns at once, as does an event that is already set. In both waits I skip a report when the count has just reached 0, so that no line claims that something is outstanding when it is not. The header documents that a shutdown thread that cannot start goes unreported and that construction failures show only in IsValid. I leave both as documented.

Tests can capture standard error and check the quick cases: a stray Release after GetIdleEvent prints one line with -1 and returns the same value as today, deleting an object with a count of 1 prints one line, and a balanced AddRef and Release prints nothing. For the waits, a test that releases from another thread after a little more than a second is worth having, because it takes WaitIdle through at least one slice that times out. Checking the stall line itself needs a wait of over ten seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,8 @@
 #include "sync/shared_object.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/event.h"
 #include "platform/interlocked.h"
@@ -19,6 +21,54 @@
 // (about 25 ns each) between two tries: about 3 us in all.
 const int kLockSpins = 12;
 const int kLockMaxPauses = 16;
+
+// How long a wait for idle sleeps at most before it checks whether to report
+// itself, and how long it has lasted when it does so for the first time.
+const unsigned long kIdleWaitSliceMs = 1000;
+const int kFirstStallReportSeconds = 10;
+
+// Times one wait for idle and tells when to report it: first after
+// kFirstStallReportSeconds, then each time the wait has lasted twice as long as
+// at the report before. A long but healthy wait so prints only a few lines.
+class StallWatch {
+public:
+    StallWatch() : start_(Clock::now()), nextReport_(start_ + std::chrono::seconds(kFirstStallReportSeconds)) {}
+    // The whole seconds waited so far when a report is due, otherwise 0.
+    long secondsWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextReport_) {
+            return 0;
+        }
+        nextReport_ = now + (now - start_);
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point nextReport_;
+};
+
+// The reports: one line each on standard error, never written while a hand-off
+// lock is held. They give the address too, as several objects may share a name;
+// they do not read the object, which may be gone by then.
+void reportStalledWait(const char* name, const void* object, long references, long seconds) {
+    std::fprintf(stderr, "SharedObject \"%s\" (%p): still not idle after %ld s, reference count %ld\n", name, object,
+                 seconds, references);
+}
+
+void reportOverRelease(const char* name, const void* object, long references) {
+    std::fprintf(stderr, "SharedObject \"%s\" (%p): released more often than referenced, reference count %ld\n", name,
+                 object, references);
+}
+
+void reportDestroyedInUse(const char* name, const void* object, long references) {
+    std::fprintf(stderr, "SharedObject \"%s\" (%p): destroyed with reference count %ld\n", name, object, references);
+}
+
+void reportLiveObjects(long objects, long seconds) {
+    std::fprintf(stderr, "SharedObject: still waiting for all idle after %ld s, live objects %ld\n", seconds, objects);
+}
 
 inline void cpuRelax() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -73,6 +123,10 @@
 }
 
 SharedObject::~SharedObject() {
+    const long references = interlockedRead(&lRefCount);
+    if (references != 0) {
+        reportDestroyedInUse(Name(), this, references);
+    }
     if (pCritSec != nullptr) {
         deleteCriticalSection(lockFromField(pCritSec));
         pCritSec = nullptr;
@@ -87,12 +141,18 @@
 unsigned long SharedObject::AddRef() { return static_cast<unsigned long>(interlockedIncrement(&lRefCount)); }
 
 unsigned long SharedObject::Release() {
+    // Fetched for a report now: once the count has changed, a waiting owner may
+    // delete the object. The text itself outlives it.
+    const char* const name = Name();
     for (;;) {
         const long current = interlockedRead(&lRefCount);
         if (current == 1) {
             break;
         }
         if (interlockedCompareExchange(&lRefCount, current - 1, current) == current) {
+            if (current < 1) {
+                reportOverRelease(name, this, current - 1);
+            }
             return static_cast<unsigned long>(current - 1);
         }
     }
@@ -117,6 +177,9 @@
     if (handOff != nullptr) {
         leaveCriticalSection(handOff);
     }
+    if (count < 0) {  // another Release took the last reference first
+        reportOverRelease(name, this, count);
+    }
     if (destroy) {
         Shutdown(0);
     }
@@ -127,10 +190,18 @@
 
 void SharedObject::WaitIdle() {
     interlockedExchange(&lWaiting, 1);
-    while (IsIdle() == 0) {
-        if (waitForEvent(eventFromField(hIdleEvent), kWaitForever) == WaitResult::Failed) {
-            sleepMilliseconds(1);
-        }
+    if (IsIdle() == 0) {
+        StallWatch watch;
+        do {
+            if (waitForEvent(eventFromField(hIdleEvent), kIdleWaitSliceMs) == WaitResult::Failed) {
+                sleepMilliseconds(1);
+            }
+            const long seconds = watch.secondsWhenDue();
+            const long references = interlockedRead(&lRefCount);
+            if (seconds > 0 && references != 0) {
+                reportStalledWait(Name(), this, references, seconds);
+            }
+        } while (IsIdle() == 0);
     }
     // The Release that brought the count to 0 holds the hand-off lock until it
     // has set the event; passing through that lock waits for it to finish.
@@ -198,8 +269,16 @@
 
 void SharedObject::WaitAllIdle() {
     Event* event = eventFromField(atomicLoadPointer(&hAllIdleEvent));
-    if (event != nullptr) {
-        waitForEvent(event, kWaitForever);
+    if (event == nullptr) {
+        return;
+    }
+    StallWatch watch;
+    while (waitForEvent(event, kIdleWaitSliceMs) == WaitResult::TimedOut) {
+        const long seconds = watch.secondsWhenDue();
+        const long objects = interlockedRead(&ulObjectCount);
+        if (seconds > 0 && objects > 0) {
+            reportLiveObjects(objects, seconds);
+        }
     }
 }
 
